The recording device keeps the vertex bytes of draws from caller memory, but a draw from buffers leaves only its primitive type, its count and a start position. A test can therefore see that DrawPrimitive or DrawIndexedPrimitive was called, but the log does not say which vertices the stream held at that moment. A buffer that is rewritten between two draws hides the first contents for good. The log entries of both buffer draws should carry the vertex bytes from the current stream as they are at the call. LastDraw should keep answering only for draws from memory.

The two draws from buffers do very little today. DrawPrimitive adds a Draw entry with the type, the primitive count and the start vertex, and DrawIndexedPrimitive adds a DrawIndexed entry with the type, the count and the start index. Neither touches the `vertices` list of the entry, so that list stays empty. SetStreamSource already stores the buffer in `mStream` and the stride in `mStride`, but neither draw reads them, although they are exactly what is needed to find the vertices.

A test can still lock a vertex buffer itself and read it, as long as it can reach that buffer. That gives the contents at the time of the test's own read, not at the time of the draw. An engine that fills one dynamic buffer, draws, refills it and draws again leaves only the second contents behind. The copy therefore has to be taken inside the draw call, which is the same reason the draws from memory copy their bytes.

I put the copying into one helper, `CopyStream`, because both draws need the same checks on the stream, the stride and the buffer size. The helper goes through the DeviceBuffer interface, with Size, Lock and Unlock, rather than casting to MemoryBuffer. That way it also works when a test passes its own DeviceBuffer implementation. The result goes into the existing `vertices` field, so existing readers of an entry's bytes can probably be used on these entries as they are.

For DrawPrimitive the range is clear: it starts at `startVertex` and covers the number of vertices that PrimitiveVertexCount gives for the type and count. Take a 128-byte buffer with a stride of 32, which holds four vertices, and draw one triangle of a triangle list from vertex 1. The present entry has 4, 1 and 1 in its three numbers and no bytes. The new entry has the same three numbers plus 96 bytes, copied from byte 32 of the buffer onwards.

DrawIndexedPrimitive is harder. Its minimum index and vertex count are relative to the base vertex given to SetIndices, and the device logs that base without keeping it. Searching the log for the last Indices entry would work only until a test clears the log between SetIndices and the draw. A new member would hold the base reliably, but it means changing the class declaration for the sake of a shorter copy.

So the indexed draw records every whole vertex of the stream, starting at vertex 0. With the same 128-byte buffer the entry gets all 128 bytes. If the base vertex is 1 and an index is 2, the vertex is number 3 and its bytes start at 96 in the copy. The position is then simply the base plus the index, whatever range the draw names. The price is memory: a large shared buffer is copied once per indexed draw, which I accept for a device that exists for tests.

A draw can ask for more than the buffer holds, and the recording device must not read outside the buffer in that case. The helper works in whole vertices and limits the count to what remains after the first one. Drawing one listed triangle from vertex 2 of the four-vertex buffer asks for three vertices and gets two, so the entry holds 64 bytes. A test that compares the size with what the draw needs notices the overrun, while the three numbers still show what was asked for.

The order of the checks matters for the arithmetic. The first vertex is compared with the number held before anything is subtracted, so the remainder cannot go below zero. The requested count is then compared with that remainder instead of being added to the first vertex. This keeps the comparison safe even for `kToBufferEnd`, which is the largest `size_t` value and would wrap in an addition.

Some draws have nothing to copy. With no stream set, or with a stride of 0, the helper returns an empty list before it asks the buffer for anything, and the stride check also avoids a division by zero. A start vertex at or beyond the end gives an empty list as well. A buffer whose size is not a multiple of the stride loses its incomplete tail: 100 bytes with a stride of 32 give three vertices and 96 bytes. The entry itself is logged in all these cases, as it is now.

One requirement becomes stricter. The device does not own the stream buffer, and until now a buffer destroyed before the draw did no harm here, because the draw never looked at it. Now the draw reads through the pointer, so the buffer has to live until the last draw that uses it. A real device needs its vertices at that point too, so I expect callers to respect this already, but I state it above SetStreamSource.

LastDraw must not change with this. Its loop accepts only DrawUP and DrawIndexedUP entries, and tests of sprites and meshes depend on that: one expects nullptr when nothing is drawn without a camera, another reads the primitive count of the entry it returns. Letting buffer draws through could change which entry they get. I leave the condition alone and say in its comment that buffer draws are found through Log. The comment on `vertices` in RecordedEntry mentions only the draws from memory, so it should be brought up to date separately.

Tests should pin the 96-byte case above and compare the bytes, not just the size. Another should draw, overwrite the buffer, draw again and check that the first entry still has the old contents. For the indexed draw, a nonzero base vertex should lead to the right bytes. The overrun, a missing stream and a stride of 0 each deserve a short case, and so does LastDraw returning nullptr after buffer draws alone.

@@ -1,7 +1,7 @@
 /*
  * State setters update an in-memory copy and append one entry to a log, which Count and LastDraw
- * later search. Draws from caller memory also copy their vertex bytes into the entry, while draws
- * from buffers log only their numbers. Getters and resource creation leave no entry. Textures and
+ * later search. Draws also copy vertex bytes into the entry, from caller memory or from the buffer
+ * set as the stream. Getters and resource creation leave no entry. Textures and
  * buffers are plain vectors, so a test can read back what was written to them. The render system
  * creates the devices and can be told to fail first; it keeps an unowned pointer to the last
  * device it made.
@@ -52,6 +52,31 @@
  private:
   std::vector<uint8_t> mBytes;  // contents
 };
+
+// As the count for CopyStream: all vertices from the first one to the end of the buffer.
+constexpr size_t kToBufferEnd = static_cast<size_t>(-1);
+
+// Copies `count` vertices of `stride` bytes from a stream buffer, beginning with vertex `first`.
+// Only whole vertices inside the buffer are copied. A draw that reaches past the end therefore
+// gives fewer bytes than it asked for, which a test can tell from the size of the list.
+std::vector<uint8_t> CopyStream(DeviceBuffer* stream, uint32_t stride, size_t first,
+                                size_t count) {
+  // Without a stream or a stride there are no vertices to find.
+  if (!stream || stride == 0) return {};
+  // 100 bytes with a stride of 32 hold three vertices; the last 4 bytes are left out.
+  const size_t held = stream->Size() / stride;
+  if (first >= held) return {};
+  // The count is compared with what remains, since first + count would wrap for kToBufferEnd.
+  const size_t remaining = held - first;
+  if (count > remaining) count = remaining;
+
+  const uint8_t* p = static_cast<const uint8_t*>(stream->Lock());
+  if (!p) return {};
+  p += first * stride;
+  std::vector<uint8_t> bytes(p, p + count * stride);
+  stream->Unlock();
+  return bytes;
+}
 
 void Identity(float m[16]) {
   std::memset(m, 0, sizeof(float) * 16);
@@ -228,6 +253,9 @@
   return std::make_unique<MemoryBuffer>(bytes);
 }
 
+// The buffer is not owned, yet DrawPrimitive and DrawIndexedPrimitive read their vertices from it,
+// so it has to live until the last draw that uses it. With nullptr or a stride of 0 those draws
+// are still logged, but without vertex bytes.
 void RecordingRenderDevice::SetStreamSource(DeviceBuffer* buffer, uint32_t stride) {
   mStream = buffer;
   mStride = stride;
@@ -244,12 +272,22 @@
                                           uint32_t count) {
   // `c` holds the start vertex here, not a stride as in the draws from memory.
   Add(RecordedCall::Draw, type, count, startVertex);
+  // The bytes are taken now because the buffer may be refilled before the next draw. The copy
+  // begins at the start vertex: one listed triangle from vertex 1 with a stride of 32 gives the
+  // 96 bytes that follow byte 32 of the buffer.
+  mLog.back().vertices =
+      CopyStream(mStream, mStride, startVertex, PrimitiveVertexCount(type, count));
 }
 
 void RecordingRenderDevice::DrawIndexedPrimitive(PrimitiveType type, uint32_t, uint32_t,
                                                  uint32_t startIndex, uint32_t count) {
-  // The start index goes into `c`; the vertex range is dropped.
+  // The start index goes into `c`. The vertex range is dropped: it counts from the base vertex,
+  // which SetIndices logs but does not keep.
   Add(RecordedCall::DrawIndexed, type, count, startIndex);
+  // The copy therefore holds the whole stream from vertex 0, and an index plus the base vertex is
+  // a position in it. With base vertex 1 and a stride of 32, index 2 is found at byte 96. The
+  // indices themselves are not recorded, as in the indexed draw from memory.
+  mLog.back().vertices = CopyStream(mStream, mStride, 0, kToBufferEnd);
 }
 
 std::unique_ptr<DeviceTexture> RecordingRenderDevice::CreateTexture(uint32_t width,
@@ -280,8 +318,10 @@
   return n;
 }
 
-// The search runs from the newest entry back and passes over draws from buffers. The result points
-// into the log, so the next recorded call or ClearLog can invalidate it.
+// The search runs from the newest entry back and passes over draws from buffers, even though their
+// entries hold vertex bytes too; a test finds those through Log. The two kinds are kept apart
+// because the copy of an indexed buffer draw is the whole stream, not just the vertices it uses.
+// The result points into the log, so the next recorded call or ClearLog can invalidate it.
 const RecordedEntry* RecordingRenderDevice::LastDraw() const {
   for (auto it = mLog.rbegin(); it != mLog.rend(); ++it) {
     if (it->call == RecordedCall::DrawUP || it->call == RecordedCall::DrawIndexedUP) return &*it;
